The security handler's tests exercise password roles and object encryption in only one revision per check: the user-only password with 40-bit keys, the other roles and the keystream with 128-bit keys. A mistake confined to the other key length would pass those checks. I want both tests to run, and be reported, for each revision. The owner-only case should also show that the owner password does not become the user password. The split keystream should be tried at more than one cut. The stored permissions and the user value, as a reader verifies it, need checks too.

The handler has two modes, 40-bit RC4 as revision 2 and 128-bit RC4 as revision 3, and the flag that picks between them is the fourth argument of setUpSecurity. In PasswordRoles that argument is a literal, and it differs from block to block. The case without passwords passes true, the user-only case passes false, and the owner-only case passes true again. Each rule about roles is therefore tested in exactly one revision, although nothing about the rules depends on the key length.

EncryptsAsOneKeystream has the same limitation, because it sets up its handler with true and so covers only the longer key. It also cuts its 100 bytes at a single point, into 33 and 67 bytes. The declaration of Rc4State says that a call works in groups of eight bytes and takes single bytes only up to and after them. The position of the cut therefore matters, and one cut says little about the other ways a call can start and stop.

The owner-only case has a subtler weakness. It compares the file key for a null user password with the file key for an empty one. Suppose setUpSecurity treated both as absent and put the owner password in their place. Both handlers would then be built from "boss" and "boss", their file keys would be equal, and the check would pass while the rule in its comment was broken. The test needs a third handler that really has "boss" in both roles, so that the owner-only handler can be shown to differ from it.

For running in both revisions I choose a value-parameterised fixture, SecurityRevisions, with a bool parameter. The obvious alternative is a loop over false and true inside each test. That would indent whole test bodies, and a failure would need a trace message to say which revision it came from. With the fixture, PasswordRoles changes only its macro and the literals, and GetParam() goes straight into setUpSecurity. The name generator labels the runs Rc4With40Bits and Rc4With128Bits, so a failure names its revision without further help.

This has one visible cost. The two existing tests move out of the plain SecurityHandler suite, and they are now reported under SecurityHandler/SecurityRevisions. A filter that names only SecurityHandler.* no longer selects them, whereas SecurityHandler* still does. I use SecurityHandler as the instantiation prefix for that reason. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably what a project that uses nested namespace definitions builds with, but that is worth checking.

The user value deserves a check of a different kind from a comparison with fixed digits. In the published algorithm, revision 2 encrypts a constant 32-byte text with the file key. Revision 3 encrypts a 16-byte digest of constant data with twenty variations of the file key. The file identifier goes into that digest, but the handler uses one identifier for every file, so it is constant here as well. Undoing the encryption must therefore give the same bytes for any passwords and permissions, and this is essentially how a reader decides whether a user password is right.

The helper openedUserValue does that undoing. For revision 2 its loop runs once, with pass equal to 0, so the key is the file key itself and all 32 bytes are processed. For revision 3 it runs from 19 down to 0 over the first 16 bytes, with each key byte XORed with the pass number. A file key byte of 0xd5, for example, becomes 0xc6 in the first of those passes and is 0xd5 again in the last. The remaining 16 bytes are left out because they are padding in that revision.

I do not write the expected text into the test. Comparing the opened value with that of a reference handler is enough, and it keeps another byte table out of the file. Such a comparison could be empty if every handler produced the same user value, so the test also requires the raw value to differ from the reference. The first case keeps "user" and "owner" but changes the permissions from -3904 to -4, which ties the permissions to the file key. The other two cases take the user-only and owner-only routes.

Permissions have a second side, because the handler stores them for the encryption dictionary. The test with independently computed values passes -3904, but the checks around keyLength do not ask whether that number was kept. One more expectation there closes this. writeEncryptionDictionary receives only the handler and the output, so the stored field is probably its only source for the /P entry, and a wrong number there would disagree with the key that was derived from the right one.

In the keystream test I keep an unchanged plain buffer beside the other two. The first new comparison builds an Rc4State directly from the bytes and length that objectKey returns, and it encrypts plain into pieces. That must equal what encryptObjectData produced in whole. The old check could not establish this, because it compared encryptObjectData only with objectCipher. If both had used the same wrong key, they would still have agreed with each other.

After that the cut runs from 1 to 99. At a cut of 33 the test does what it does today, with pieces of 33 and 67 bytes. At 8 the second call starts after exactly eight bytes, and at 99 it has a single byte left. I copy plain into pieces before each round and process in place, since the present test also works in place and that property should stay covered. I leave out 0 and 100, because an empty call is a separate question from where a stream is divided.

In the owner-only case I compare both the owner value and the user value with those of the handler that has "boss" twice. The owner value is the encrypted user password, under a key that comes from the owner password alone. With "boss" as owner in both handlers that key is the same, so an empty user password and "boss" must give different owner values. The user value differs because the file key does. The existing comparison of file keys over 16 bytes can stay for the shorter key as well, since both handlers come from equivalent inputs.

No production code needs to change, because these checks state what the published algorithms and the declared behaviour already promise. The tests should pin down three things: the role rules hold for both key lengths, the keystream is RC4 under the object's key wherever it is cut in two, and the user value opens to one text. The new includes follow from this: algorithm is needed for std::copy, and crypto/Rc4.h because Rc4State is now constructed here by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "crypto/Rc4.h"
 #include "pdfwrite/SecurityHandler.h"
 #include "support/HexText.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 using test::hex;
+
+// Tests run for revision 2 (false) and for revision 3 (true).
+class SecurityRevisions : public ::testing::TestWithParam<bool> {};
+
+// The user value with its encryption undone: one pass with the file key in
+// revision 2; in revision 3 twenty passes over the first 16 bytes, the key
+// bytes XORed with 19 down to 0.
+std::string openedUserValue(const SecurityHandler& security) {
+  const std::size_t size = security.use128 ? 16 : 32;
+  const std::size_t keyLength = static_cast<std::size_t>(security.keyLength);
+  std::uint8_t text[32] = {};
+  std::copy(security.userValue, security.userValue + size, text);
+  for (int pass = security.use128 ? 19 : 0; pass >= 0; --pass) {
+    std::uint8_t key[16] = {};
+    for (std::size_t i = 0; i < keyLength; ++i) key[i] = static_cast<std::uint8_t>(security.fileKey[i] ^ pass);
+    Rc4State cipher(key, keyLength);
+    cipher.process(text, text, size);
+  }
+  return hex(text, size);
+}
 
 // Expected values worked out apart from this code, from the published
 // algorithms, for user "user", owner "owner", /P -3904 and the writer's
@@ -34,12 +56,33 @@
     EXPECT_EQ(security.use128, c.use128);
     EXPECT_EQ(security.version, c.version);
     EXPECT_EQ(security.keyLength, c.keyLength);
+    EXPECT_EQ(security.permissions, -3904);
     EXPECT_EQ(hex(security.ownerValue, 32), c.owner);
     EXPECT_EQ(hex(security.userValue, 32), c.user);  // revision 3: 16 zero bytes at the end
     EXPECT_EQ(hex(security.fileKey, static_cast<std::size_t>(c.keyLength)), c.fileKey);
     std::uint8_t key[16];
     std::size_t length = objectKey(security, 7, 0, key);
     EXPECT_EQ(hex(key, length), c.objectKey);
+  }
+}
+
+// With its encryption undone the user value is one text, whatever the
+// passwords and permissions are: a reader knows the user password by that.
+TEST_P(SecurityRevisions, UserValueOpensToOneText) {
+  struct Case {
+    const char* user;
+    const char* owner;
+    std::int32_t permissions;
+  };
+  const Case cases[] = {{"user", "owner", -4}, {"secret", nullptr, -3904}, {nullptr, "boss", -3904}};
+  SecurityHandler reference;
+  setUpSecurity(reference, "user", "owner", GetParam(), -3904);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.user));
+    SecurityHandler security;
+    setUpSecurity(security, c.user, c.owner, GetParam(), c.permissions);
+    EXPECT_NE(hex(security.userValue, 32), hex(reference.userValue, 32));
+    EXPECT_EQ(openedUserValue(security), openedUserValue(reference));
   }
 }
 
@@ -79,36 +122,53 @@
   }
 }
 
-TEST(SecurityHandler, PasswordRoles) {
+TEST_P(SecurityRevisions, PasswordRoles) {
   SecurityHandler none;
-  setUpSecurity(none, nullptr, nullptr, true, -4);
+  setUpSecurity(none, nullptr, nullptr, GetParam(), -4);
   EXPECT_FALSE(none.encrypting);
   EXPECT_EQ(none.keyLength, 5);
 
   // A user password alone serves as the owner password too.
   SecurityHandler userOnly, both;
-  setUpSecurity(userOnly, "secret", nullptr, false, -4);
-  setUpSecurity(both, "secret", "secret", false, -4);
+  setUpSecurity(userOnly, "secret", nullptr, GetParam(), -4);
+  setUpSecurity(both, "secret", "secret", GetParam(), -4);
   EXPECT_EQ(hex(userOnly.ownerValue, 32), hex(both.ownerValue, 32));
   EXPECT_EQ(hex(userOnly.userValue, 32), hex(both.userValue, 32));
 
-  // An owner password alone leaves the user password empty.
-  SecurityHandler ownerOnly, emptyUser;
-  setUpSecurity(ownerOnly, nullptr, "boss", true, -4);
-  setUpSecurity(emptyUser, "", "boss", true, -4);
+  // An owner password alone leaves the user password empty; it does not
+  // serve as the user password.
+  SecurityHandler ownerOnly, emptyUser, bossTwice;
+  setUpSecurity(ownerOnly, nullptr, "boss", GetParam(), -4);
+  setUpSecurity(emptyUser, "", "boss", GetParam(), -4);
+  setUpSecurity(bossTwice, "boss", "boss", GetParam(), -4);
+  EXPECT_NE(hex(ownerOnly.ownerValue, 32), hex(bossTwice.ownerValue, 32));
+  EXPECT_NE(hex(ownerOnly.userValue, 32), hex(bossTwice.userValue, 32));
   EXPECT_EQ(hex(ownerOnly.fileKey, 16), hex(emptyUser.fileKey, 16));
 }
 
-TEST(SecurityHandler, EncryptsAsOneKeystream) {
+TEST_P(SecurityRevisions, EncryptsAsOneKeystream) {
   SecurityHandler security;
-  setUpSecurity(security, "u", nullptr, true, -3904);
-  std::uint8_t whole[100], pieces[100];
-  for (int i = 0; i < 100; ++i) whole[i] = pieces[i] = static_cast<std::uint8_t>(i);
+  setUpSecurity(security, "u", nullptr, GetParam(), -3904);
+  std::uint8_t plain[100], whole[100], pieces[100];
+  for (int i = 0; i < 100; ++i) plain[i] = whole[i] = static_cast<std::uint8_t>(i);
   encryptObjectData(security, 12, 0, whole, 100);
-  Rc4State cipher = objectCipher(security, 12, 0);
-  cipher.process(pieces, pieces, 33);
-  cipher.process(pieces + 33, pieces + 33, 67);
+
+  // The keystream is RC4 under the object's key.
+  std::uint8_t key[16];
+  std::size_t length = objectKey(security, 12, 0, key);
+  Rc4State bare(key, length);
+  bare.process(plain, pieces, 100);
   EXPECT_EQ(hex(whole, 100), hex(pieces, 100));
+
+  // It may be cut inside a group of eight bytes or between two.
+  for (std::size_t cut = 1; cut < 100; ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    std::copy(plain, plain + 100, pieces);
+    Rc4State cipher = objectCipher(security, 12, 0);
+    cipher.process(pieces, pieces, cut);
+    cipher.process(pieces + cut, pieces + cut, 100 - cut);
+    EXPECT_EQ(hex(whole, 100), hex(pieces, 100));
+  }
   encryptObjectData(security, 12, 0, whole, 100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(whole[i], i);
 }
@@ -120,5 +180,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string("a\\r\n\\(\\)\\\\\0\xFF", 12));
 }
 
+INSTANTIATE_TEST_SUITE_P(SecurityHandler, SecurityRevisions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& revision) {
+                           return std::string(revision.param ? "Rc4With128Bits" : "Rc4With40Bits");
+                         });
+
 }  // namespace
 }  // namespace pdffilter
